The record tests check register addresses, blocks and stores by hand-picked examples. The program's own block table and the pointer lookup by register address are not checked at all, and storing or looking up a block through the protocol object is tried only without a link. A wrong count or offset between the examples could therefore pass unnoticed and put configuration bytes in the wrong place. The tests should pin the complete register map, show that the read-all sequence fills each held register exactly once, and show that the protocol object uses the active link's record. Existing checks stay.

The record keeps its register blocks back to back while the register addresses have gaps, so everything that reads or writes a register depends on one translation from address to offset. The mapping test checks this translation by looping over its own aCases list and comparing RegisterOffset with a literal. That is sound for each listed address, but it says nothing about an address that is not listed.

The same pattern holds for the block lookup. Its loop calls GetBlockAddress for the pointers in its list and compares the answer with the listed address. An interior byte of a block is a different pointer from the block's start, and a lookup that accepted some interior byte by mistake would be noticed only if that byte happened to be in the list.

Two parts of the interface have no check here. KordexInfo.h declares g_aRegBlocks, seventeen rows of address, count and offset, and RegisterPtr in a const and a non-const form. Other code probably relies on both, the field catalogue for instance, because it returns a pointer to an stREGBLOCK. If a row of that table disagreed with the packed layout, the existing loops would not necessarily show it.

My approach is to write the whole map down once as literals and let several tests walk it. I reuse stREGBLOCK for the rows, since it already has the three values I need. The expected table must not be derived from g_aRegBlocks or from offsetof, because a test that takes its expectation from the program only shows that the program agrees with itself. The header comment of the file already gives literals as the rule for offsets, and s_aExpectedBlocks follows it.

The alternative is to lengthen each aCases list. I decide against it because each list would repeat the same addresses and offsets, and gaps would remain between the entries. The existing lists stay as they are: they are easy to read, they include 0xFFFFFFFF, and they act as a second, independent statement of the boundaries that the new table also contains.

With the map in place, the address test asks every 16-bit address, from 0x0000 to 0xFFFF. Take 0x0033. It lies 19 bytes after 0x0020, whose block starts at offset 34, so ExpectedOffset gives 53. RegisterOffset must return 53, and both forms of RegisterPtr must return the record's start plus 53. For 0x0012, just behind the 18 bytes of the first block, no row matches, so the expected offset is -1 and the expected pointer is null. The present loop compares only the offset, and never a pointer, for 0x0012, and it does not ask 0x0033 at all.

The comparison in ExpectedOffset needs some care. It first checks that the address is not below the row's start and only then subtracts, so the unsigned difference cannot wrap. The difference must be strictly less than the count: with a count of 18, 0x0011 is held and 0x0012 is not. In the walk over all addresses I use ASSERT_EQ instead of EXPECT_EQ, because one wrong row for a 4096-byte area would otherwise produce thousands of identical failures.

For StoreRegisters, I want to know that a block written with exactly its own count fills its place and touches nothing else. Each row gets a fresh zeroed record and a second one into which the test copies the same bytes at the literal offset, and then the two are compared as a whole. For 0x0100 with 86 bytes, the data must cover offsets 131 to 216. The comparison fails if a byte lands anywhere else or is missing.

The bytes for this have to differ from the zero of a fresh record, or a byte that was never stored would look correct. CountedBytes therefore runs from 1 to 255 and starts again at 1, so no position holds 0. Because the values count upwards, a copy shifted by one byte shows up as well, which a constant filler would hide inside the block.

For GetBlockAddress I limit the walk to the first thirteen rows. The declaration promises the address of a block start and -1 for any other pointer, and the thirteen blocks are where that promise is plain. WriteRegisters is documented as accepting the starts of the areas too, and the existing list fixes only the 0x1000 area, at -1, so how the other three areas behave in the plain lookup still has to be checked before a test fixes it. Within the blocks, the first byte must give the address and each later byte must give -1.

The read-all test lists entries, and the comment above it says that the thirteen counts add up to 633, the stretch from offset 16 to bySpare at 649. A sum can be right while two entries overlap and another leaves a hole. I count for each byte of the record how many entries cover it, and then subtract one for each byte that the map holds. A remainder of -1 means a register that is never read, and 1 means a byte that is read twice or that belongs to no register.

As an example, the entry for address 0x0000 has 18 bytes and raises the counters at offsets 16 to 33, and the first row of the map brings them back to 0. If that entry asked for 17 bytes, the counter at offset 33 would end at -1 and the message would name the offset. The last entry holds the end marker 0xA000, which has no place in the record, so the count leaves it out and the test checks separately that its offset is -1. Each entry is also checked against the record's size before anything is counted, so a bad offset fails the test instead of writing beyond the vector.

The protocol object has its own StoreRegisters and GetBlockAddress. The test of link preference ends by detaching the serial link and comparing GetConfig, which shows which record is active but not that these two calls use it. I store 16 bytes at 0x0010 with only the network link attached and expect the value 16 at byReg0020[13] there and 0 in the serial record. With the serial link attached, 4 bytes at 0x0300 must land in the serial record and not in the network one. A block pointer into the inactive record must give -1 in both situations.

In that test the serial link is a local object, so it has to be detached before the test returns. All checks there are EXPECT_EQ, which do not return early, so the detach at the end is always reached. The file's opening comment says that the accessor tests write into the record and then ask the object. That is no longer the whole truth once a test stores through the object, so the comment has to say so and also mention the shared map. Nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Pins how the controller's record is laid out and how addresses, blocks and texts are found in
  * it, first through free functions on plain records, then through the accessors of CKordexFunc.
  * The record keeps its register blocks back to back while the register addresses have gaps, so the
- * expected offsets are written out as literals. The accessor tests attach a fake link, write
- * straight into its record and then ask the protocol object, which works on that same record.
+ * expected offsets are written out as literals. s_aExpectedBlocks holds the whole register map that
+ * way, for the tests that walk it from end to end. The accessor tests attach a fake link, write
+ * straight into its record and then ask the protocol object, which works on that same record; one
+ * goes the other way and stores through the object.
  * Trace output is collected in one shared string, which has to be cleared before a call whose
  * output is checked.
  */
@@ -23,6 +25,37 @@
 
 namespace
 {
+// The register map in address order: address, byte count and offset in stKORDEXCONFIG. The blocks
+// come first, then the four areas, whose offsets do not follow their addresses.
+constexpr int s_nExpectedBlocks = 13;
+constexpr stREGBLOCK s_aExpectedBlocks[g_nRegBlocks] = {
+    {0x0000, 18, 16},     {0x0020, 29, 34},     {0x0040, 9, 63},     {0x0050, 12, 72},
+    {0x0060, 16, 84},     {0x0070, 15, 100},    {0x0080, 16, 115},   {0x0100, 86, 131},
+    {0x0200, 228, 217},   {0x0300, 32, 445},    {0x0400, 112, 477},  {0x0700, 30, 589},
+    {0x0780, 30, 619},    {0x1000, 4096, 6850}, {0x2000, 4096, 1730}, {0x3000, 1024, 706},
+    {0x3400, 1024, 5826},
+};
+
+// Where the map puts a register address, or -1 for one that no row holds.
+int ExpectedOffset(uint32_t dwAddress)
+{
+    for (const stREGBLOCK& block : s_aExpectedBlocks)
+    {
+        if (dwAddress >= block.wAddress && dwAddress - block.wAddress < block.wCount)
+            return static_cast<int>(block.wOffset + (dwAddress - block.wAddress));
+    }
+    return -1;
+}
+
+// Bytes counting from 1 to 255 and over again: none is 0, so each stands out from a zeroed record.
+std::vector<uint8_t> CountedBytes(size_t nCount)
+{
+    std::vector<uint8_t> vData(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        vData[i] = static_cast<uint8_t>(i % 255 + 1);
+    return vData;
+}
+
 // Every member's place is pinned: the export file, the pages and the controller's register
 // map all rely on this packed layout.
 TEST(KordexRecord, LayoutIsPackedMemberAfterMember)
@@ -149,6 +182,35 @@
         EXPECT_EQ(RegisterOffset(c.dwAddress), c.nOffset) << std::hex << c.dwAddress;
 }
 
+// The program's own table agrees with the map row by row, order included.
+TEST(KordexRecord, BlockTableMatchesTheMap)
+{
+    for (int i = 0; i < g_nRegBlocks; ++i)
+    {
+        EXPECT_EQ(g_aRegBlocks[i].wAddress, s_aExpectedBlocks[i].wAddress) << i;
+        EXPECT_EQ(g_aRegBlocks[i].wCount, s_aExpectedBlocks[i].wCount) << i;
+        EXPECT_EQ(g_aRegBlocks[i].wOffset, s_aExpectedBlocks[i].wOffset) << i;
+    }
+}
+
+// All 16-bit addresses are asked, the gaps included. Both forms of RegisterPtr have to point where
+// the offset says, and nowhere for an address that is not held.
+TEST(KordexRecord, EveryRegisterAddressFollowsTheMap)
+{
+    stKORDEXCONFIG config{};
+    const stKORDEXCONFIG& view = config;
+    uint8_t* const pRecord = reinterpret_cast<uint8_t*>(&config);
+    for (uint32_t dwAddress = 0; dwAddress <= 0xFFFF; ++dwAddress)
+    {
+        const int nOffset = ExpectedOffset(dwAddress);
+        const uint8_t* const pExpected = nOffset < 0 ? nullptr : pRecord + nOffset;
+        // One wrong row fails for all its addresses, so the first failure ends the walk.
+        ASSERT_EQ(RegisterOffset(dwAddress), nOffset) << std::hex << dwAddress;
+        ASSERT_EQ(RegisterPtr(&config, dwAddress), pExpected) << std::hex << dwAddress;
+        ASSERT_EQ(RegisterPtr(&view, dwAddress), pExpected) << std::hex << dwAddress;
+    }
+}
+
 // After the start address is translated, bytes run on in record order. The data behind 0x0011
 // therefore lands in block 0x0020, although counting addresses would put it in the gap from
 // 0x0012. The return value is the number of bytes stored.
@@ -187,6 +249,23 @@
     EXPECT_EQ(StoreRegisters(&config, -5, 0x0000, vData.data()), 0);
 }
 
+// A block or area stored with its own count fills its place and touches nothing beside it.
+TEST(KordexRecord, StoreRegistersFillsExactlyOneBlock)
+{
+    for (const stREGBLOCK& block : s_aExpectedBlocks)
+    {
+        const std::vector<uint8_t> vData = CountedBytes(block.wCount);
+        stKORDEXCONFIG config{};
+        stKORDEXCONFIG expected{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + block.wOffset, vData.data(),
+                    vData.size());
+        EXPECT_EQ(StoreRegisters(&config, block.wCount, block.wAddress, vData.data()),
+                  block.wCount);
+        EXPECT_EQ(std::memcmp(&config, &expected, sizeof(config)), 0)
+            << std::hex << block.wAddress;
+    }
+}
+
 // The lookup compares pointers within the given record, so they must point into the same config
 // that is passed. A pointer inside a block is not rounded down to its start, and the 0x1000 area
 // gives -1 although it has register addresses.
@@ -209,6 +288,20 @@
         EXPECT_EQ(GetBlockAddress(&config, c.pBlock), c.nAddress) << c.nAddress;
 }
 
+// Of all the bytes of the thirteen blocks, only the first one of each block has an address.
+TEST(KordexRecord, BlockAddressesRefuseEveryInnerByte)
+{
+    const stKORDEXCONFIG config{};
+    for (int i = 0; i < s_nExpectedBlocks; ++i)
+    {
+        const stREGBLOCK& block = s_aExpectedBlocks[i];
+        const uint8_t* pBlock = reinterpret_cast<const uint8_t*>(&config) + block.wOffset;
+        EXPECT_EQ(GetBlockAddress(&config, pBlock), block.wAddress) << i;
+        for (int n = 1; n < block.wCount; ++n)
+            EXPECT_EQ(GetBlockAddress(&config, pBlock + n), -1) << i << " byte " << n;
+    }
+}
+
 // The sequence is not sorted by address: 0x0060 and 0x0100 come before 0x0020. The 13 counts add
 // up to 633, exactly the stretch from offset 16 to bySpare at 649.
 TEST(KordexRecord, ReadAllTableInItsOrder)
@@ -239,6 +332,29 @@
     EXPECT_EQ(FindReadAllEntry(0xA000), 53);
     // 0x0021 lies inside the range of entry 3, but only an exact start address is found.
     EXPECT_EQ(FindReadAllEntry(0x0021), -1);
+}
+
+// Each entry adds one to the bytes it fills and the map takes one back. What is left tells the
+// fault: -1 is a register never read, 1 a byte read twice or belonging to no register.
+TEST(KordexRecord, ReadAllFillsEachRegisterOnce)
+{
+    std::vector<int> vBalance(sizeof(stKORDEXCONFIG), 0);
+    for (int i = 0; i < g_nReadAllEntries - 1; ++i)
+    {
+        const stREADENTRY& entry = GetReadAllEntry(i);
+        const int nOffset = RegisterOffset(entry.wAddress);
+        ASSERT_GE(nOffset, 0) << i;
+        ASSERT_LE(nOffset + entry.wCount, static_cast<int>(sizeof(stKORDEXCONFIG))) << i;
+        for (int n = 0; n < entry.wCount; ++n)
+            ++vBalance[nOffset + n];
+    }
+    for (const stREGBLOCK& block : s_aExpectedBlocks)
+        for (int n = 0; n < block.wCount; ++n)
+            --vBalance[block.wOffset + n];
+    for (size_t n = 0; n < vBalance.size(); ++n)
+        EXPECT_EQ(vBalance[n], 0) << "offset " << n;
+    // The end marker fills nothing.
+    EXPECT_EQ(RegisterOffset(GetReadAllEntry(g_nReadAllEntries - 1).wAddress), -1);
 }
 
 // The accessors of the protocol object work on the active link's record.
@@ -297,6 +413,28 @@
     EXPECT_EQ(m_func.GetConfig(), &m_link.m_info.stConfig);
 }
 
+// Storing and looking up through the object use the active record and leave the other one alone.
+TEST_F(CKordexAccessorTest, RegistersBelongToTheActiveRecord)
+{
+    CFakeLink serial;
+    stKORDEXCONFIG& serialConfig = serial.m_info.stConfig;
+    const std::vector<uint8_t> vData = CountedBytes(16);
+    EXPECT_EQ(m_func.StoreRegisters(16, 0x0010, vData.data()), 16);
+    EXPECT_EQ(Config().byReg0020[13], 16);
+    EXPECT_EQ(serialConfig.byReg0020[13], 0);
+    EXPECT_EQ(m_func.GetBlockAddress(Config().byReg0020), 0x0020);
+    EXPECT_EQ(m_func.GetBlockAddress(serialConfig.byReg0020), -1);
+
+    m_func.AttachSerial(&serial);
+    EXPECT_EQ(m_func.StoreRegisters(4, 0x0300, vData.data()), 4);
+    EXPECT_EQ(serialConfig.byReg0300[3], 4);
+    EXPECT_EQ(Config().byReg0300[3], 0);
+    EXPECT_EQ(m_func.GetBlockAddress(serialConfig.byReg0300), 0x0300);
+    EXPECT_EQ(m_func.GetBlockAddress(Config().byReg0300), -1);
+    // serial is gone before m_func is.
+    m_func.AttachSerial(nullptr);
+}
+
 // A link is attached from SetUp on, yet that alone is not enough: an address byte of 0 counts as
 // not ready.
 TEST_F(CKordexAccessorTest, ReadyFollowsTheAddressByte)
